Properties that a store returns as an error and that CItemReader then reads through a stream should give the same result as if they had come with the others. Today a large binary can be recorded as text, a text keeps what follows its first zero, and large 8-bit text is never requested as such. An empty stream makes the whole item unreadable, and an e-mail name returned this way is not noticed. Equal copies can therefore look different. Where the store lists a text or binary type, that type should decide, and a failed read under it should still give up the item.

Read gets most values straight from the store, but some properties come back with type PT_ERROR and an error code instead of a value. For those, apart from MAPI_E_NOT_FOUND and MAPI_E_NO_SUPPORT, it calls AddLarge, which reads the property through a stream. The two routes should agree, because whether a value arrives directly or as an error depends on the store and probably on the size of the value, not on what the owner entered. At present they disagree in several ways, and most of them come from how AddLarge and ReadLarge work.

The first disagreement is the type. A PT_ERROR entry has lost its real type, so AddLarge guesses: it tries PT_UNICODE, then PT_BINARY, and the first stream with content sets value.type. Take property id 0x1013, which the store holds as a binary. AddLarge first asks for tag 0x1013001F. If the store is willing to open the property under that tag, the value is recorded as PT_UNICODE and its bytes are converted as wide text. A smaller copy of the same property, delivered directly, is recorded as PT_BINARY with its bytes untouched.

The second disagreement is where a text ends. AddLarge passes Narrow a view of bytes / 2 characters, so a zero inside the stream becomes part of the text. Suppose the stream holds "Hi" and a stored terminator, which is 6 bytes. The view has 3 characters, and the element is "Hi" followed by a zero character. A text that arrives directly is a zero-terminated pointer and ends at "Hi". The two elements differ although a person reads the same two letters in both.

The third problem is the empty stream. Quorvel_GetStreamPropValue documents that a missing or empty property gives a null buffer, a count of 0 and result 0. ReadLarge returns only the pointer, so its caller cannot distinguish that success from a failure. When a store reports an empty body as an error, both attempts yield null, AddLarge returns false, and Read returns nullopt for the entire item. The keep rules turn a nullopt into -1, so an otherwise readable copy is ranked as if nothing could be read.

Two smaller gaps belong to the same subject. AddLarge never asks for PT_STRING8, so a store that holds only 8-bit text may refuse both attempts and make the item unreadable. In addition, the branch for e-mail names calls AddOne directly, and AddOne has nothing to add for a PT_ERROR entry. The bit in namedEmails then stays clear even though the place does show a name that a stream could have supplied.

The cure for the guessing is to ask the store. IMAPIProp has GetPropList, which returns the tags of an object with their types, and the message is already at hand. A small helper, ListedType, looks for the property id in that list and answers with PT_UNICODE, PT_STRING8 or PT_BINARY. For any other type, for an id that is not in the list, or when the call fails, it answers PT_UNSPECIFIED. The list is a buffer of the platform, so it goes into a MapiPtr as the other buffers do.

I considered simply swapping the order of the two attempts so that binary comes first. That only moves the mistake: a store that opens a text under a binary tag would then give UTF-16 bytes recorded as PT_BINARY. Keeping a table of ids that are known to be binary would cover 0x1013 but no property that has a store-specific id. The store's own list is the only source here that answers for every property it holds.

When the type is known, I read the stream under that type alone. Falling back to another type after a failure would bring back the very value I want to avoid, with the wrong type and wrongly converted content. The consequence is that an item whose listed type cannot be streamed is given up, even if the other tag would have opened. That fits the existing rule that such a property is read whole or not at all, and a wrong value is worse than none when copies are compared.

When the type is not known, the two attempts stay in their present order. I also leave the strict result there: if neither attempt brings content, AddLarge returns false, even if both calls reported success. In that situation a null buffer may mean that the property has a type which no text or binary stream can deliver, a multi-valued one for instance. Calling it empty would hide a value that exists, so giving up the item remains the safe answer.

For the empty case, ReadLarge has to return more than a pointer. A small struct, TLarge, carries the content, the byte count and a flag that says whether the call succeeded. With a listed type, success without content means that AddLarge adds nothing and returns true. The library does not separate missing from empty, but the store has just listed the property, so empty is the reasonable reading. The property is then left out of values, because Read omits anything without elements.

For the end of a text I cut the view at its first zero instead of passing a bare pointer to Narrow. The pointer would look simpler, since ReadLarge asks for a terminator, but that terminator is only two zero bytes. With an odd byte count they would straddle a character boundary, and the scan could run past the buffer. A view of bytes / 2 characters cannot do that. The 6-byte example now gives "Hi", and a stream that holds nothing but a zero character gives an empty text, which Add drops. Binaries keep every byte, zeros included.

Large 8-bit text goes through WidenAnsi and Narrow, just as AddOne treats PT_STRING8, and its type passes through WideType. It is therefore recorded as PT_UNICODE, like its directly delivered counterpart. If the list says PT_BINARY for 0x1013, the tag requested becomes 0x10130102, and a stream of 9 bytes gives one element of exactly those 9 bytes, with type PT_BINARY.

Read then needs one place that decides between the two routes, because both the ordinary values and the e-mail names need that decision. AddProperty does this and keeps the rule that MAPI_E_NOT_FOUND and MAPI_E_NO_SUPPORT mean an absent property. For ordinary values a false result still makes Read return nullopt. For e-mail names I ignore the result on purpose: today an unreadable name leaves its bit clear and the item readable, and refusing the whole item over a property that counts as bookkeeping would be a new failure.

Tests should use a message that returns PT_ERROR with an error such as MAPI_E_NOT_ENOUGH_MEMORY and compare the outcome with the same value given directly. The cases worth pinning down are a listed binary that also opens as text, a wide text with a stored terminator, a listed 8-bit text, a listed property with an empty stream, and an e-mail name. Two more should hold the limits: a listed type whose stream fails still gives nullopt, and a message without a property list is still read by trying text and then binary.

@@ -4,14 +4,15 @@
  * property through NameOf, which caches the name once for plain ids and once per store for named
  * ones, and asks the bookkeeping which bits of that property mean anything. AddOne converts a
  * value into elements and leaves out zeros, "no" and empty texts. AddLarge fetches through a
- * stream what came back as an error, and the attachment count and the e-mail name bits are
- * gathered along the way.
+ * stream what came back as an error, in the form that AddOne would have given it, and the
+ * attachment count and the e-mail name bits are gathered along the way.
  */
 #include "host/item_values.h"
 
 #include <mapitags.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/merge_rules.h"
 #include "host/show_value.h"
@@ -35,15 +36,24 @@
     return text;
 }
 
-// A value read through a stream: what is too large to come with the others.
-MapiPtr<void> ReadLarge(IMessage* message, ULONG tag, unsigned long& bytes) {
+// A value read through a stream: what is too large to come with the others. Without content the
+// property is missing or empty when isRead is set, and could not be read when it is not.
+struct TLarge {
+    MapiPtr<void> content;
+    unsigned long bytes = 0;
+    bool isRead = false;
+};
+
+TLarge ReadLarge(IMessage* message, ULONG tag) {
+    TLarge large;
     void* raw = nullptr;
     // MapiPtr takes the buffer before the result is checked, so whatever the call handed back is
     // freed. Only a successful read keeps its content.
-    const HRESULT hr = Quorvel_GetStreamPropValue(message, static_cast<long>(tag), &raw, &bytes, 1);
-    MapiPtr<void> content(raw);
-    if (hr != S_OK) content.reset();
-    return content;
+    const HRESULT hr = Quorvel_GetStreamPropValue(message, static_cast<long>(tag), &raw, &large.bytes, 1);
+    large.content.reset(raw);
+    large.isRead = hr == S_OK;
+    if (!large.isRead) large.content.reset();
+    return large;
 }
 
 // Binary values are kept byte for byte, cb bytes from lpb, zero bytes included.
@@ -172,21 +182,71 @@
     return type == PT_STRING8 ? PT_UNICODE : type == PT_MV_STRING8 ? PT_MV_UNICODE : type;
 }
 
-// A text property that the store does not give with the others: whole or not at all.
+// The type that the store lists for a property whose value came back as an error. PT_UNSPECIFIED
+// when the store does not list it, or lists it as something that is neither a text nor a binary.
+ULONG ListedType(IMessage* message, ULONG id) {
+    SPropTagArray* raw = nullptr;
+    const HRESULT hr = message->GetPropList(MAPI_UNICODE, &raw);
+    const MapiPtr<SPropTagArray> tags(raw);
+    if (hr != S_OK || !tags) return PT_UNSPECIFIED;
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+        if (PROP_ID(tags->aulPropTag[i]) != id) continue;
+        const ULONG type = PROP_TYPE(tags->aulPropTag[i]);
+        if (type == PT_UNICODE || type == PT_STRING8 || type == PT_BINARY) return type;
+    }
+    return PT_UNSPECIFIED;
+}
+
+// A text ends at its first zero, as it does when it comes with the others.
+template <typename TChar>
+std::basic_string_view<TChar> UpToZero(const void* content, size_t length) {
+    const std::basic_string_view<TChar> text(static_cast<const TChar*>(content), length);
+    return text.substr(0, text.find(TChar()));
+}
+
+// The content of a stream as one element. The Unicode byte count is halved to a wchar_t count.
+void AddContent(TItemValue& value, const TLarge& large, ULONG type) {
+    const void* content = large.content.get();
+    value.type = WideType(type);
+    if (type == PT_UNICODE)
+        Add(value, Narrow(UpToZero<wchar_t>(content, large.bytes / 2)));
+    else if (type == PT_STRING8)
+        Add(value, Narrow(WidenAnsi(UpToZero<char>(content, large.bytes))));
+    else
+        Add(value, std::string(static_cast<const char*>(content), large.bytes));
+}
+
+// A text or binary that the store does not give with the others: whole or not at all.
 bool AddLarge(IMessage* message, ULONG id, TItemValue& value) {
-    // Tries the property as Unicode text first, then as binary; the first stream that opens sets
-    // the type and gives one element. The Unicode byte count is halved to a wchar_t count. When
-    // neither opens, the false result makes Read give up on the whole item.
+    // The listed type alone decides. A listed property without content is empty and adds nothing.
+    const ULONG listed = ListedType(message, id);
+    if (listed != PT_UNSPECIFIED) {
+        const TLarge large = ReadLarge(message, PROP_TAG(listed, id));
+        if (large.content) AddContent(value, large, listed);
+        return large.isRead;
+    }
+    // Otherwise Unicode text is tried first, then binary, and the first content sets the type.
+    // Without any, the value may be of a type that no stream gives, so it counts as unreadable.
     for (const ULONG type : {PT_UNICODE, PT_BINARY}) {
-        unsigned long bytes = 0;
-        const MapiPtr<void> content = ReadLarge(message, PROP_TAG(type, id), bytes);
-        if (!content) continue;
-        value.type = type;
-        Add(value, type == PT_UNICODE ? Narrow({static_cast<const wchar_t*>(content.get()), bytes / 2})
-                                      : std::string(static_cast<const char*>(content.get()), bytes));
+        const TLarge large = ReadLarge(message, PROP_TAG(type, id));
+        if (!large.content) continue;
+        AddContent(value, large, type);
         return true;
     }
     return false;
+}
+
+// A property in whichever way the store gives it. False when it has a value that cannot be read.
+bool AddProperty(IMessage* message, const SPropValue& read, ULONG meaningful, TItemValue& value) {
+    if (PROP_TYPE(read.ulPropTag) != PT_ERROR) {
+        value.type = WideType(PROP_TYPE(read.ulPropTag));
+        AddOne(value, read, meaningful);
+        return true;
+    }
+    // Not found and no support mean the property is absent. Any other error is read again through
+    // a stream.
+    if (read.Value.err == MAPI_E_NOT_FOUND || read.Value.err == MAPI_E_NO_SUPPORT) return true;
+    return AddLarge(message, PROP_ID(read.ulPropTag), value);
 }
 
 }  // namespace
@@ -288,20 +348,14 @@
         if (meaningful == 0) {
             TItemValue shown;
             const int email = EmailNumberOfName(name);
-            if (email >= 0) AddOne(shown, read, kAllBits);
+            // A name that cannot be read leaves its bit clear and does not fail the item.
+            if (email >= 0) AddProperty(message.Get(), read, kAllBits, shown);
             if (!shown.elements.empty()) result.namedEmails |= 1u << email;
             continue;
         }
         TItemValue value;
-        value.type = WideType(PROP_TYPE(read.ulPropTag));
-        // Not found and no support mean the property is absent. Any other error is read again
-        // through a stream, and a failure there fails the whole read.
-        if (PROP_TYPE(read.ulPropTag) != PT_ERROR) {
-            AddOne(value, read, meaningful);
-        } else if (read.Value.err != MAPI_E_NOT_FOUND && read.Value.err != MAPI_E_NO_SUPPORT &&
-                   !AddLarge(message.Get(), PROP_ID(read.ulPropTag), value)) {
-            return std::nullopt;
-        }
+        // A value that is there but cannot be read fails the whole read.
+        if (!AddProperty(message.Get(), read, meaningful, value)) return std::nullopt;
         // Properties left with no element are omitted, so zeros and empty texts never appear in
         // values.
         if (!value.elements.empty()) result.values.emplace(name, std::move(value));
